When a producer crashes, Windows may give its pid to another process. `producer_header_live` detects this by comparing the process creation time with the header's epoch, but only if the process can be opened with both wait and query rights. If that open is refused and the pid still appears to be in use, the stale header counts as live, and the camera can stay busy for as long as the new process runs. Where the process still lets us query it, an ended process or a reused pid should be recognised there too. Processes that refuse the query as well must keep counting as live.

`producer_header_live` first opens the process under `copy.producerPid` with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. If that succeeds, a zero-timeout wait shows whether the process has ended. After that, a stopped heartbeat leads to `process_newer_than_header`, which catches a pid that now belongs to a different process. If the combined open fails with `ERROR_ACCESS_DENIED`, the function returns whatever `process_running` says and never reaches the heartbeat or the creation time.

That early return is the problem. `OpenProcess` refuses the whole request when any one of the requested rights is denied, so the refusal does not say which right was missing. The existing comment covers the case where only the query right is denied, and `process_running` handles it by asking for `SYNCHRONIZE` alone. In the opposite case `SYNCHRONIZE` is denied but the query right would be granted. `process_running` is then refused too, and its declaration says that a refused open counts as running. The header is therefore reported live, although the creation time that would disprove it could be read.

Take a header with `producerPid` 4120, `epochQpc` 1,000,000,000 and `heartbeatQpc` 5,000,000,000, a `clock.qpc` of 36,000,000,000 and a frequency of 10,000,000. The heartbeat is 3100 seconds old and the epoch 3500 seconds old. Suppose pid 4120 now belongs to a process that was created 600 seconds ago and grants only the query right. The present lines return true. With the query-only open, the heartbeat counts as stopped, and the creation time lies 2900 seconds after the epoch, far beyond the 5-second margin declared for the rule, so the answer becomes false. If `heartbeatQpc` is 35,995,000,000 instead, half a second old, the answer is true both before and after.

I keep the combined open as the first step, because one handle then answers both questions and the common case needs no extra call. After a refusal I still ask `process_running` first, so a process that grants only `SYNCHRONIZE` and has ended is still noticed. Only when it reports a running process do I open the pid again with `PROCESS_QUERY_LIMITED_INFORMATION` alone. If that open fails as well, I return true, which is today's answer and fits the declared policy of erring towards "in use".

A query-only handle cannot be waited on, so the end of the process has to come from `GetExitCodeProcess`. The ambiguity there is `STILL_ACTIVE`, which is 259: a process that really exits with 259 looks as if it were still running. I accept that, because the mistake again falls on the side of "in use", and the heartbeat rule still applies afterwards. A failed query also counts as not ended. An exit code of 0, by contrast, makes the header dead at once, just as a signalled handle does on the first path.

Both paths need the same reuse decision, so I move it into a static helper, `pid_reused`, instead of writing the two conditions twice. It keeps the order that matters: a moving heartbeat settles the question before any wall-clock comparison, so setting the clock back cannot make a working producer look dead. If the creation time cannot be read, `process_creation_time` gives 0, and `process_newer_than_header` is declared to answer false when it has no creation time.

I considered putting the exit-code check into `process_running`, but its declaration promises that a refused open counts as running, and `producer_geometry.cpp` uses it directly. It has no header to compare against either, so it could not detect a reused pid anyway. The change therefore stays in the header test. `channel_snapshot.cpp` calls that test directly, and `producer_present` probably relies on it for its mapped headers, so both can now answer false where they answered true.

A test should pin down four cases for a process that denies `SYNCHRONIZE` but grants the query right: an old process with a stopped heartbeat is live, a newer one with a stopped heartbeat is not, a newer one with a moving heartbeat is live, and an ended one is not. A process that denies both rights should still count as live. Setting up such access rights probably needs a child process created with its own security descriptor.

@@ -3,7 +3,8 @@
  * things by name or id and looking at the result. The object probe tells absence from other
  * failures, and the camera-level tests build on it by treating an unclear failure as presence.
  * Producer tests go further and combine the mapped header, the process behind its pid and the two
- * clocks. The answers are momentary, since no handle is kept after a test.
+ * clocks. A process that cannot be waited on is judged by its exit code and creation time, as far
+ * as it lets itself be queried. The answers are momentary, since no handle is kept after a test.
  */
 #include "native/channel/liveness.h"
 
@@ -39,11 +40,29 @@
     return WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT;
 }
 
+// Tells the end of a process from its exit code, for a handle without SYNCHRONIZE, which cannot be
+// waited on. A process that ended with the code STILL_ACTIVE (259) looks unfinished, and a failed
+// query proves nothing; both count as not ended.
+static bool exit_code_shows_end(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
 uint64_t process_creation_time(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     // Joins the halves of the FILETIME: high 1 and low 5 give 4294967301.
     return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The process now under the header's pid is not the producer that wrote the header. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION only.
+static bool pid_reused(HANDLE process, const ChannelHeader& copy, const LivenessClock& clock) {
+    // A moving heartbeat settles the matter before the wall clock is consulted. Only a stopped one
+    // leads to the comparison of creation time and header epoch.
+    if (!producer_heartbeat_stopped(copy, clock.qpc, clock.qpcFrequency)) return false;
+    return process_newer_than_header(process_creation_time(process), copy.epochQpc, clock.qpc, clock.filetime,
+                                     clock.qpcFrequency);
 }
 
 UniqueHandle create_presence_event(const std::wstring& name) {
@@ -75,15 +94,14 @@
     if (!header_identity_valid(copy) || copy.state != static_cast<int32_t>(ChannelState::Live) || copy.producerPid == 0)
         return false;
     UniqueHandle p(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy.producerPid));
-    // The refusal may concern only the query right, so process_running tries again with
-    // SYNCHRONIZE alone and can still notice a process that has ended.
-    if (!p) return GetLastError() == ERROR_ACCESS_DENIED && process_running(copy.producerPid);
-    if (WaitForSingleObject(p.get(), 0) != WAIT_TIMEOUT) return false;
-    // A moving heartbeat settles the matter before the wall clock is consulted. Only a stopped one
-    // leads to the comparison of creation time and header epoch.
-    if (!producer_heartbeat_stopped(copy, clock.qpc, clock.qpcFrequency)) return true;
-    return !process_newer_than_header(process_creation_time(p.get()), copy.epochQpc, clock.qpc, clock.filetime,
-                                      clock.qpcFrequency);
+    if (p) return WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT && !pid_reused(p.get(), copy, clock);
+    // The refusal may concern only one of the two rights, so each is tried alone. process_running
+    // asks for SYNCHRONIZE and can still notice a process that has ended.
+    if (GetLastError() != ERROR_ACCESS_DENIED || !process_running(copy.producerPid)) return false;
+    UniqueHandle query(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy.producerPid));
+    // Without the query right nothing speaks against the producer, so it counts as live.
+    if (!query) return true;
+    return !exit_code_shows_end(query.get()) && !pid_reused(query.get(), copy, clock);
 }
 
 bool producer_present(uint32_t index) {
